When the status bar is too narrow for a field, the field is cut with an ellipsis, even in the middle of a number. A cut "(29.97/30.00)" can read "(29.97/3…", which looks like a different source rate. Where a bitrate, fps, size or local-file time field shows several values and does not fit, it should show its leading value whole, provided that value fits: the rendered rate, the displayed size, the position or the remaining time. Fields with enough room, single-value displays and the buffering text should look as they do today, and field positions should not move.

The `draw` lambda in `Paint` knows two outcomes for a non-empty text. If the measured advance is at most the width of the rectangle, the text is drawn whole. Otherwise `metrics.elidedText` cuts it on the right with an ellipsis. The lambda receives only a finished string, so it cannot know that "(29.97/30.00) " is made of two numbers and that dropping the second would be better than cutting it in half.

To see the effect, assume a font in which every character, the ellipsis included, is 8 pixels wide. The fps text "(29.97/30.00) " has 14 characters and needs 112 pixels. In a rectangle of 72 pixels the present code draws "(29.97/3…", and a reader may take the 3 for the source rate. With the new lines the lambda also gets "(29.97) ", which needs 64 pixels, so that text is drawn whole. For a local file's time, "00:12:34 / 01:00:00 " needs 160 pixels. In 130 pixels it is drawn today as "00:12:34 / 01:0…", while the new result is "00:12:34 ", at 72 pixels.

I put the choice into `draw` rather than into the layout. Shortening the texts earlier would change the stored widths, and then the neighbouring fields would move as the window is resized. `Paint` would also have to decide which field gives way first. At drawing time the rectangle is already settled, so the only question is which string goes into it. The item texts and rectangles stay as they are, which matters because the status dialog reads the texts through `TextsOf` for its own record of what is showing. That record keeps the full text, so a change in the shortened value is also a change there.

The shorter string comes from a new function, `ShorterText`, which takes the field, its form and the values. Its rule is to keep the leading value of the form the user chose. Falling back to form 0 everywhere would be simpler, but it would be wrong for single-value forms. If a field shows only the channel's bitrate, form 0 would put the current bitrate in its place, and the user would read one quantity as another. So bitrate form 2 goes to form 0, forms 4 and 5 go to the percentage of form 3, fps form 2 goes to form 0 and form 3 to form 1, and size form 2 goes to form 0. Other bitrate, fps and size forms return an empty string, which `draw` treats as having no alternative.

Time needs a small split. `TimeText` builds the position or the remaining time together with the length in one expression, so I move the first half into `LeadingTime` and let both functions use it. The clamp that turns a position past the end into zero remaining time moves with it, so the full and the short text cannot disagree. The full text for a local file is composed exactly as before. For streams `ShorterText` returns nothing, because their text holds only a position.

The fps field also carries the buffering text while a stream buffers. Replacing that with a frame rate would hide the buffering state, so `ShorterText` returns an empty string in that case and the ellipsis remains.

Some edge cases resolve themselves. If the shorter text does not fit either, the full text is elided as today. If a form has already fallen back to a simpler text because a value is missing, the alternative is probably the same string, so it does not fit either and the result is again the ellipsis. A field with an empty text returns before the alternative is considered, so nothing hidden can reappear. The fps and bitrate rectangles are still shifted by their offset before `draw` measures them.

A test should paint into an image with a bar wide enough for everything and check that the picture is unchanged. It should then paint bars in which the size, fps or time field is cut, and compare them with the expected leading value. Two more cases are worth pinning: a single-value bitrate form in a cut field must still show an ellipsis, and so must the buffering text. The rectangles after a narrow paint should equal those that `Layout` gives for the full texts.

@@ -67,6 +67,13 @@
   return (boost::wformat(L"(%dx%d) ") % v.width % v.height).str();
 }
 
+// The part of a local file's time before the length: the position, or in form 1 the time remaining.
+std::wstring LeadingTime(int form, const StatusValues& v) {
+  // A position past the end counts as no time remaining, not as a negative one.
+  if (form == 1) return L"-" + utl::FormatDuration(std::max<std::int64_t>(0, v.duration - v.position), false);
+  return utl::FormatDuration(v.position, false);
+}
+
 std::wstring TimeText(int form, const StatusValues& v) {
   if (v.mode != 0) {
     if (!v.hasPosition) return L"";
@@ -75,9 +82,31 @@
   }
   if (!v.hasPosition || !v.hasDuration) return L"";
   const std::wstring length = utl::FormatDuration(v.duration, false);
-  // A position past the end counts as no time remaining, not as a negative one.
-  if (form == 1) return L"-" + utl::FormatDuration(std::max<std::int64_t>(0, v.duration - v.position), false) + L" / " + length + L" ";
-  return utl::FormatDuration(v.position, false) + L" / " + length + L" ";
+  return LeadingTime(form, v) + L" / " + length + L" ";
+}
+
+// The text for a field too narrow for its full one: the leading value of its form alone, so that
+// "(29.97/30.00) " becomes "(29.97) ". Empty where the form has a single value, since any other
+// form would show a different quantity in its place.
+std::wstring ShorterText(int field, int form, const StatusValues& v) {
+  switch (field) {
+    case StatusPainter::kBitrate:
+      // "450/500 kbps " keeps the current bitrate, "90 %/450/500 kbps " the percentage.
+      if (form == 2) return BitrateText(0, v);
+      return form == 4 || form == 5 ? BitrateText(3, v) : L"";
+    case StatusPainter::kFps:
+      // The buffering text stands in this field then, and a rate must not replace it.
+      if (v.mode != 0 && v.buffering) return L"";
+      if (form == 2) return FpsText(0, v);
+      return form == 3 ? FpsText(1, v) : L"";
+    case StatusPainter::kSize:
+      return form == 2 ? SizeText(0, v) : L"";
+    case StatusPainter::kTime:
+      // Outside mode 0 the text is the position alone already.
+      return v.mode == 0 ? LeadingTime(form, v) + L" " : L"";
+    default:
+      return L"";
+  }
 }
 
 }  // namespace
@@ -230,11 +259,19 @@
   Update(metrics, title, values);
   Layout(rect, !message.empty(), values.playFirst);
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-  auto draw = [&](const QRect& r, const std::wstring& text, int align) {
+  auto draw = [&](const QRect& r, const std::wstring& text, int align, const std::wstring& shorter = std::wstring()) {
     if (r.width() <= 0 || text.empty()) return;
-    const QString q = qvl::ui::ToQString(text);
-    // A field laid out at its measured width is drawn whole; only a cut one gets the ellipsis.
-    const bool fits = metrics.horizontalAdvance(q) <= r.width();
+    QString q = qvl::ui::ToQString(text);
+    // A field laid out at its measured width is drawn whole. A cut one shows its shorter text if
+    // that fits, and otherwise gets the ellipsis.
+    bool fits = metrics.horizontalAdvance(q) <= r.width();
+    if (!fits && !shorter.empty()) {
+      const QString s = qvl::ui::ToQString(shorter);
+      if (metrics.horizontalAdvance(s) <= r.width()) {
+        q = s;
+        fits = true;
+      }
+    }
     // The 8 extra pixels go on the side away from the alignment, so the text stays in place and
     // gains slack before the rectangle clips it.
     painter.drawText(fits ? (align == Qt::AlignRight ? r.adjusted(-8, 0, 0, 0) : r.adjusted(0, 0, 8, 0)) : r, align | flags, fits ? q : metrics.elidedText(q, Qt::ElideRight, r.width()));
@@ -250,8 +287,8 @@
     const qvl::RECT track{left, s.top(), right, s.top() + s.height()};
     utl::DrawVolumeSlider(painter, track, static_cast<int>(track.Width() * std::clamp(values.volume, 0, 100) / 100.0));
   }
-  draw(items_[kTime].rect, items_[kTime].text, Qt::AlignRight);
-  draw(items_[kSize].rect, items_[kSize].text, Qt::AlignRight);
+  for (int field : {kTime, kSize})
+    draw(items_[field].rect, items_[field].text, Qt::AlignRight, ShorterText(field, items_[field].form, values));
   if (!message.empty()) {
     const int W = items_[kSize].width + items_[kTime].width + items_[kSlider].width + items_[kVolume].width;
     const int right = std::max(rect.left(), rect.left() + rect.width() - W);
@@ -264,7 +301,7 @@
     // The offset from SetKept pushes a shorter text to the right end of its kept width, but not
     // past the field.
     r.setLeft(std::min(r.left() + items_[field].offset, r.left() + r.width()));
-    draw(r, items_[field].text, Qt::AlignLeft);
+    draw(r, items_[field].text, Qt::AlignLeft, ShorterText(field, items_[field].form, values));
   }
   draw(items_[kState].rect, items_[kState].text, Qt::AlignLeft);
 }
